For radial and linear wood, the tests that switch on a single term (ring gain, width variation, radial, trunk or angular noise) compare only the unfiltered ring value with the formula. If the filtered form gets one of these terms wrong, no formula check names the term. Please hold the filtered form, with no footprint, to the same formulas. Also check its super-sampling on radial wood, where the y of the sample points matters as well as x, and check that the grid size makes no difference when the footprint is zero. Existing checks stay as strict as they are.

The wood pattern has two entry points, `woodValue` and `woodValueFiltered`, and both have to apply the same set of terms to the ring distance. The tests for the individual terms work out an expected value from a formula, but in the places I am looking at they then call only `woodValue`. The trunk test, for example, computes the shifted `x` and `y`, evaluates `woodValue(p, wp)` and checks the grain point and ring value of that result alone.

The header comment describes the consequence. It says that further tests hold `woodValueFiltered` against `woodValue`, equal for one sample with no footprint. That is a useful check, but it is a comparison of two results and not of a result with a formula. If several terms are active at once and the two forms disagree, the failure says that they differ and not which term is at fault. The single-term tests exist to point at the term, so the filtered form should go through them too.

This is possible without new formulas. With both derivatives zero, the footprint collapses to the point itself. The filtered noise functions fade by `bandFade`, which is 0 for widths up to 1.44, and `bandLimit` then returns `n - n * 0`, which is `n`. The noise is therefore at full strength, and with one sample the filtered form has to reproduce each formula.

I put the two forms into a small table, `kForms`, where each entry has a name and a function pointer that takes a point and the parameters. The unfiltered entry forwards to `woodValue`, and the filtered entry passes two empty `Point3` derivatives to `woodValueFiltered`. Captureless lambdas convert to that pointer type, so no wrapper functions are needed. The single-term tests loop over the table and compare both results with one expected value.

An alternative is to add a second expectation line after each existing one. That would work for the width test, which has one comparison, but the radial and trunk tests check four quantities each, and the copies could drift apart. A parameterised gtest fixture would also avoid copying, but it would change the names of the tests and their declarations for the sake of two variants. A loop keeps the tests under their present names.

A failure has to say which form broke. In the radial and trunk tests, which hold several expectations per point, I use `SCOPED_TRACE(form.name)` so that the name is attached to each of them. In the gain, width and angular tests there is one expectation in the loop, so the name goes in front of the existing message.

The gain test needs a little care because its expected value is built on `v`, the ring value before any gain. I leave `v` as it is and only put the final comparison in the loop. As an example, take `x` = 3.25 with a gain variation of 0.75 and suppose that the noise `g` is 0. The bare ring value is 0.5 and the factor is 0.75 * 0.5 + 0.25 = 0.625, so `expected` is 0.3125. At present only `woodValue` has to return that number, and afterwards `woodValueFiltered` has to return it as well.

The tolerances do not move. The grain coordinates keep 1e-6, the grain z stays an exact comparison, and the ring values keep the limits that their tests use now. With zero derivatives the filtered form should add no rounding of its own, because it subtracts and adds zeros around the same point. If it missed one of these limits, that would be worth knowing, so I see no reason to widen them.

The single-sample comparison says nothing about the grid. The existing grid test probably covers linear wood only, where the ring distance is the absolute x, so a grid that left y alone would pass it. Radial wood measures the distance as the square root of x squared plus y squared, which makes both coordinates count. I therefore add a grid test for type 0 whose cases move y as well as x.

Its second case shows the effect in numbers. The point is (1.5, 2.0), at a distance of 2.5 and so at the peak of its ring, where the value is 1. With two samples per axis and a first derivative of 0.4 in y, the cell centres lie at y = 1.9 and y = 2.1. Their distances are about 2.4207 and 2.5807, and the ring values are about 0.9326 and 0.9303, which average to about 0.931. An implementation that ignored y would answer 1, far outside the tolerance of 1e-5.

The other cases cover different edges. With one sample the only cell centre is the point itself, so a footprint that is not zero must still give the value there, which is 0.5 at distance 2.25. Another case has a footprint that covers the trunk axis, where sample points fall on both sides of it. Each case also runs with the two derivatives exchanged. That visits the same points in another order, so the average has to stay within the same tolerance.

The last new test varies the grid with no footprint. Every cell centre is then the point, and an average of equal values is that value whatever the count. It uses the default parameters for the four wood types and compares 2, 3 and 5 samples per axis with one sample. This would catch a wrong divisor or a loop that skips a row. I allow 1e-5 here because summing up to 25 equal floats can round, and I keep the counts small so that this rounding stays well below the limit.

I do not add expected values for a partly faded noise. The fade function is known, but how the filter width is formed from the derivatives and the frequencies of each term is an implementation choice that I would have to check first. For the same reason I do not write a formula for several terms together, since that would fix the order in which they are applied. Both could follow once the intended behaviour is stated somewhere.

The header comment has to change with the tests, since it describes how the file is organised. It should say that the gain, width and noise terms are checked on both forms when there is no footprint, and then go on to the comparison tests as it does now. The production code needs no change, because the new expectations only restate the formulas for the second entry point and the averaging for radial wood.

@@ -2,8 +2,11 @@
  * Checks the wood pattern functions by working out each expected value from the formula next to
  * the assertion. The tests of a single term start from plainParams, which silences the noise, and
  * then switch that term on, so a mismatch points at it; triangleRing turns the resulting ring
- * distance into the expected value. Further tests hold woodValueFiltered against woodValue: equal
- * for one sample with no footprint, an average over a grid otherwise, with noise that fades as the
+ * distance into the expected value. For radial and linear wood the ring gain, the width variation
+ * and the radial, trunk and angular noise are checked on both entries of kForms, so the filtered
+ * form has to meet the same formulas when it has no footprint. Further tests hold
+ * woodValueFiltered against woodValue: equal for one sample with no footprint, an average over a
+ * grid otherwise, whose size must not show when the footprint is zero, with noise that fades as the
  * footprint grows. Bad input still has to give a value in 0..1, and the last tests cover the
  * octave sum and the grain weight built on it.
  */
@@ -67,6 +70,18 @@
     for (int i = 0; i < count; ++i) pts.emplace_back(d(gen), d(gen), d(gen));
     return pts;
 }
+
+// The two forms that the single-term tests run on. The filtered one gets zero derivatives: its
+// noise is then not faded, and with the one sample of plainParams the only cell centre is p. It
+// has to give what the formula says, just as the unfiltered one does.
+struct WoodForm {
+    const char* name;
+    WoodSample (*eval)(const Point3& p, const WoodParams& wp);
+};
+const WoodForm kForms[] = {
+    {"unfiltered", [](const Point3& p, const WoodParams& wp) { return woodValue(p, wp); }},
+    {"filtered", [](const Point3& p, const WoodParams& wp) { return woodValueFiltered(p, {}, {}, wp); }},
+};
 
 // The off-axis points are chosen for easy radii: 1.35 and 1.8 give sqrt(1.8225 + 3.24) = 2.25, and
 // -1.5 with 2 gives 2.5. Their z values differ to show that height plays no part.
@@ -150,8 +165,10 @@
             // 1, so g = 0 at variation 0.75 gives 0.75 * 0.5 + 0.25 = 0.625.
             const float g = simplex1D((std::trunc(x) + seed) * 314.134f);
             const float expected = (gainVariation * (g + 1.0f) * 0.5f + (1.0f - gainVariation)) * v;
-            EXPECT_NEAR(woodValue({x, 0.0f, 0.0f}, wp).value, expected, kTol)
-                << "gain " << gainVariation << " x " << x;
+            for (const WoodForm& form : kForms) {
+                EXPECT_NEAR(form.eval({x, 0.0f, 0.0f}, wp).value, expected, kTol)
+                    << form.name << " gain " << gainVariation << " x " << x;
+            }
             if (gainVariation == 0.0f) {
                 EXPECT_NEAR(v, triangleRing(x), kTol) << x;
             }
@@ -181,11 +198,14 @@
         // swapped or computed side by side. The seed offsets of -1.125 and +1.125 keep the two
         // noises apart.
         const float y = p.y + 0.8f * simplex4D(0.3f * x, 0.3f * p.y, 0.2f * p.z, s + 1.125f);
-        const WoodSample ws = woodValue(p, wp);
-        EXPECT_NEAR(ws.grainPoint.x, x, 1e-6f);
-        EXPECT_NEAR(ws.grainPoint.y, y, 1e-6f);
-        EXPECT_EQ(ws.grainPoint.z, p.z);
-        EXPECT_NEAR(ws.value, triangleRing(std::fabs(x)), 1e-5f);
+        for (const WoodForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const WoodSample ws = form.eval(p, wp);
+            EXPECT_NEAR(ws.grainPoint.x, x, 1e-6f);
+            EXPECT_NEAR(ws.grainPoint.y, y, 1e-6f);
+            EXPECT_EQ(ws.grainPoint.z, p.z);
+            EXPECT_NEAR(ws.value, triangleRing(std::fabs(x)), 1e-5f);
+        }
     }
 }
 
@@ -203,13 +223,16 @@
         const float m = simplex2D(0.2f * p.z, s - 5.5f);
         const float x = p.x + std::cos(a) * m * 1.5f;
         const float y = p.y + std::sin(a) * m * 1.5f;
-        const WoodSample ws = woodValue(p, wp);
-        // The grain point goes only half the way: a trunk shift of 1 in x moves it by 0.5, while
-        // the ring distance checked below uses the full shift.
-        EXPECT_NEAR(ws.grainPoint.x, p.x * 0.5f + x * 0.5f, 1e-6f);
-        EXPECT_NEAR(ws.grainPoint.y, p.y * 0.5f + y * 0.5f, 1e-6f);
-        EXPECT_EQ(ws.grainPoint.z, p.z);
-        EXPECT_NEAR(ws.value, triangleRing(std::sqrt(x * x + y * y)), 1e-5f);
+        for (const WoodForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const WoodSample ws = form.eval(p, wp);
+            // The grain point goes only half the way: a trunk shift of 1 in x moves it by 0.5,
+            // while the ring distance checked below uses the full shift.
+            EXPECT_NEAR(ws.grainPoint.x, p.x * 0.5f + x * 0.5f, 1e-6f);
+            EXPECT_NEAR(ws.grainPoint.y, p.y * 0.5f + y * 0.5f, 1e-6f);
+            EXPECT_EQ(ws.grainPoint.z, p.z);
+            EXPECT_NEAR(ws.value, triangleRing(std::sqrt(x * x + y * y)), 1e-5f);
+        }
     }
 }
 
@@ -222,7 +245,8 @@
         // at 2.9. The steepest slope of the ring profile is 3, so a rounding error in r can come
         // out three times as large, hence a tolerance wider than kTol.
         const float r = x + simplex1D(2.0f * 1.3f + x) * 0.6f;
-        EXPECT_NEAR(woodValue({x, 2.0f, 3.0f}, wp).value, triangleRing(r), 1e-5f) << x;
+        for (const WoodForm& form : kForms)
+            EXPECT_NEAR(form.eval({x, 2.0f, 3.0f}, wp).value, triangleRing(r), 1e-5f) << form.name << ' ' << x;
     }
 }
 
@@ -240,7 +264,10 @@
         // a ratio near 0.215, so its noise is weakened; the last has a radius near 6.3, past the
         // limit of 4, and takes the noise at full weight.
         const float k = smoothCurve(std::fmin(4.0f, r) / 4.0f);
-        EXPECT_NEAR(woodValue(p, wp).value, triangleRing(r + n * k * 0.5f), 1e-5f) << p.x << ' ' << p.y;
+        for (const WoodForm& form : kForms) {
+            EXPECT_NEAR(form.eval(p, wp).value, triangleRing(r + n * k * 0.5f), 1e-5f)
+                << form.name << ' ' << p.x << ' ' << p.y;
+        }
     }
 }
 
@@ -343,6 +370,55 @@
             }
         EXPECT_NEAR(woodValueFiltered(p, dx, dy, wp).value, sum / (c.samples * c.samples), 1e-5f)
             << c.samples << ' ' << c.dxx << ' ' << c.dyx;
+    }
+}
+
+// The grid test above uses linear wood, where only x counts. In radial wood x and y of each sample
+// point enter the ring distance, so a grid that left y alone would show here.
+TEST(WoodValueFiltered, SuperSampleGridOfRadialWood) {
+    struct Case { int samples; Point3 p, dx, dy; };
+    const Case cases[] = {
+        // One cell: its centre is p, at distance 2.25, whatever the footprint.
+        {1, {1.35f, 1.8f, 0.5f}, {0.3f, 0.1f, 0.0f}, {-0.1f, 0.2f, 0.0f}},
+        // Only y changes the distance. p is at the peak, 2.5, and the cell centres at y = 1.9 and
+        // y = 2.1 are not: the average is about 0.931 instead of 1.
+        {2, {1.5f, 2.0f, 0.5f}, {0.0f, 0.4f, 0.0f}, {0.0f, 0.0f, 0.3f}},
+        {3, {-2.2f, 1.1f, -4.0f}, {0.3f, 0.05f, 0.1f}, {-0.04f, 0.25f, 0.0f}},
+        // The footprint covers the axis of the trunk.
+        {4, {0.1f, -0.05f, 2.0f}, {0.6f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        WoodParams wp = plainParams(0);
+        wp.samples = c.samples;
+        float sum = 0.0f;
+        for (int i = 0; i < c.samples; ++i)
+            for (int j = 0; j < c.samples; ++j) {
+                // Offsets from the centre of the footprint, in parts of each derivative.
+                const float u = (i + 0.5f) / c.samples - 0.5f, v = (j + 0.5f) / c.samples - 0.5f;
+                const Point3 q = c.p + c.dx * u + c.dy * v;
+                sum += triangleRing(std::sqrt(q.x * q.x + q.y * q.y));
+            }
+        const float expected = sum / (c.samples * c.samples);
+        EXPECT_NEAR(woodValueFiltered(c.p, c.dx, c.dy, wp).value, expected, 1e-5f) << c.samples;
+        // Exchanging the screen axes visits the same points in another order.
+        EXPECT_NEAR(woodValueFiltered(c.p, c.dy, c.dx, wp).value, expected, 1e-5f) << c.samples;
+    }
+}
+
+// With no footprint every cell centre is p. The grid then averages equal values, and its size must
+// not show in the result beyond the rounding of the sum.
+TEST(WoodValueFiltered, GridSizeIsIrrelevantWithoutFootprint) {
+    for (int type : {0, 1, 2, 3}) {
+        WoodParams wp;  // the map's defaults, with every term switched on
+        wp.woodType = type;
+        for (const Point3& p : randomPoints(16, 30.0f, 11)) {
+            wp.samples = 1;
+            const float one = woodValueFiltered(p, {}, {}, wp).value;
+            for (int samples : {2, 3, 5}) {
+                wp.samples = samples;
+                EXPECT_NEAR(woodValueFiltered(p, {}, {}, wp).value, one, 1e-5f) << type << ' ' << samples;
+            }
+        }
     }
 }
 
